The control endpoint reports on all fault rules and all request methods at once. A client that wants the hits of one rule, or the number of POST requests, must fetch everything and sort it out, because a query string on these routes gives a 404. Let `GET /faults` take `name`, and let `GET /requests` and `GET /counters` take `method`, to narrow what they report. Values may use `*`, and a repeated parameter widens the choice. Other queries must stay a 404, which on these three routes also says which parameter is taken. Requests without a query must answer as before.

The routing in `answer` compares `request.method` and `request.target` with the method and path of each `Route`. The target is compared whole, so anything behind a question mark makes every route miss, and the request ends in the 404 that lists what is served. No handler ever meets a query today, and that is why `listFaults`, `countRequests` and `tellCounters` leave their `HttpRequest` parameter unnamed.

As a result, these three replies are all or nothing. `listFaults` writes an object for each entry of `plan_.counts()`, `countRequests` adds up every value of `requests_`, and `tellCounters` writes every method of that map. A test script that wants to know whether one rule was hit has to parse the full list and search it. The data is already kept by rule name and by method, so only a way to ask for a part of it is missing.

I want the filter to be a property of the route. `Route` is only declared in the class and is defined here, so it can gain a `filter` field without touching the interface. The field is null by default, which leaves the table rows of the other routes as they are. The three reporting rows name their parameter through the constants `kByName` and `kByMethod`, and the handlers use the same constants. A row and its handler therefore cannot drift apart, which would otherwise make a filter accepted by the routing and then silently ignored.

The simpler alternative is to compare only the path and let handlers ignore whatever they do not know. That is dangerous here, because `DELETE /faults?name=slow-login` would then reach `removeFaults`, and a client who means one rule would lose all of them. `FaultPlan` offers `clear` for everything and nothing for a single rule, so I cannot honour such a request from here either. A route without a filter must keep refusing every query, and the comment on `serves` says why.

For the same reason, a misspelt parameter must not be dropped on the three reporting routes. If `GET /requests?metod=GET` answered with the sum over all methods, the client would take a wrong number for a right one. `serves` therefore requires that each parameter of the query is the route's own. One foreign parameter beside a good one is enough to make the route miss.

I considered a 400 for a query that is not understood, since the path itself is known. Such requests get a 404 now, and a client may already rely on that status, so I keep it. The message is the part worth improving, because it would say that nobody serves `GET /faults?nam=x` and then list `GET /faults` as served. When method and path fit a route that has a filter, the message now ends with the one parameter that this route takes. For any other miss the text stays as it is.

The values are globs, evaluated by `globMatches`, where `*` stands for any run of characters. Rules are already matched against paths in that notation, so a user of the simulator knows it. It is also practical for rule names, because a rule without a given name carries its whole text as its name, and few people want to type that out in percent-encoding. Such a text can contain a `*` of its own. Used as a pattern it still matches itself, although it may match similar names as well.

A repeated parameter needs a defined meaning, because taking just the first value would again ignore something that the client said. I let the values add up: a text passes the `Filter` when one of its patterns matches. That makes `GET /requests?method=GET&method=POST` a natural question. Without any pattern everything passes, so a request without a query runs through the same loop and gives the same reply as before.

`Filter` collects its patterns once from `parseTarget`, which already decodes percent-encoding in the values. The handlers then ask it once per rule or per method. `answer` parses the target too, so a filtered request is parsed twice. The handler signatures take only the `HttpRequest`, and on a control endpoint the second parse of a short target costs nothing that matters. `parseTarget` declares no exception, so I expect it to accept malformed escapes quietly, but that should be checked.

Take two rules named `slow-login` with 2 hits and `cut-body` with 0 hits. Under the present lines, `GET /faults?name=slow-*` gives a 404 that begins with "nobody serves GET /faults?name=slow-*". Under the new lines it gives a 200 whose `faults` array holds only the object of `slow-login` with `hits` 2. A pattern that fits no rule gives an empty array with status 200, because the question was valid and the answer is that there is none.

For the counters, suppose that `requests_` holds 12 for GET, 3 for POST and 1 for DELETE. `GET /requests` gives 16 before and after. `GET /requests?method=GET` is a 404 now and will give 12, and asking for GET and POST together will give 15. `GET /counters?method=POST` will give an inner object with POST and 3 alone. The `connections` member beside it stays unfiltered, because it is a single number that is not kept by method, and a comment in `tellCounters` records this.

Some edge cases follow from the comparisons. The exact comparison of the target comes first in `serves`, so plain requests do not depend on how a target is split. A bare question mark, as in `GET /faults?`, probably yields no parameters at all. `serves` turns an empty parameter list down, so that target remains a 404 as it is today. An empty value, as in `name=`, is an empty pattern and should match only an empty text, which means it most likely lists nothing. Methods are compared as they were received, so `method=get` does not find GET.

The comment at the top of the file says that requests are matched by their exact target, and the comment in the loop says that a query string makes every route miss. Both would become false, so they have to be reworded together with the code. The standard headers for the string, view and vector types that are now used directly belong in the include list as well. Nothing changes for whoever calls `countRequest`, because the counters are kept in the same way and only read differently.

Tests should pin down the filtered replies of the three routes, with an exact value, a glob, a repeated parameter and a value that matches nothing. They should also check that the unfiltered replies are unchanged. The most important negative case is `DELETE /faults?name=slow-login`, which must give a 404 and leave both rules in place. A misspelt parameter on `GET /faults` should give a 404 whose message names `name`, and a mixture of a known and an unknown parameter should be refused in the same way.

@@ -1,6 +1,8 @@
 /*
- * Answers the control endpoint. Each request is matched by its exact method and target against a
+ * Answers the control endpoint. Each request is matched by its exact method and path against a
  * fixed route table and handed to the member that serves it, and every reply is one line of JSON.
+ * GET /faults takes the parameter "name", GET /requests and GET /counters take "method", to narrow
+ * what they report; any other query makes the route miss.
  * Handlers read and change the FaultPlan and RestService given at construction, and new rules go
  * through the add callback. countRequest keeps counters of the manager's requests, which /requests
  * and /counters report.
@@ -10,10 +12,40 @@
 #include "vrmsim/json_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrelvisor::vrmsim {
 namespace {
+
+// The parameters by which a report is narrowed. The route table and the handlers share them, so
+// that no route accepts a parameter that its handler ignores.
+constexpr const char* kByName = "name";
+constexpr const char* kByMethod = "method";
+
+// What a request's query asks for by the parameter of that name. Each value is a glob, and a text
+// passes when one of them matches; without the parameter every text passes.
+class Filter {
+ public:
+  Filter(const HttpRequest& request, std::string_view name) {
+    Target target = parseTarget(request.target);
+    for (auto& [parameter, value] : target.parameters) {
+      if (parameter == name) patterns_.push_back(std::move(value));
+    }
+  }
+
+  bool passes(std::string_view text) const {
+    if (patterns_.empty()) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(), [text](const std::string& pattern) {
+      return globMatches(pattern, text);
+    });
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+};
 
 // The status stays at HttpReply's default; the newline ends the JSON line.
 HttpReply good(JsonText& body) {
@@ -43,6 +75,21 @@
   const char* method;
   const char* path;
   HttpReply (ControlService::*handler)(const HttpRequest&);
+  const char* filter = nullptr;  // the only parameter that it takes; null: it takes none
+
+  // Whether method and path are this route's, whatever the query says.
+  bool isNamedBy(const HttpRequest& request, const Target& target) const {
+    return request.method == method && target.path == path;
+  }
+
+  // A query is served only when each of its parameters is the route's filter. Otherwise a
+  // DELETE /faults?name=x would remove every rule.
+  bool serves(const HttpRequest& request, const Target& target) const {
+    if (request.method == method && request.target == path) return true;
+    if (!filter || !isNamedBy(request, target) || target.parameters.empty()) return false;
+    return std::all_of(target.parameters.begin(), target.parameters.end(),
+                       [this](const auto& parameter) { return parameter.first == filter; });
+  }
 };
 
 ControlService::ControlService(FaultPlan& plan, RestService& service,
@@ -53,14 +100,14 @@
 // Built once on first use; a 404 lists the routes in the table's order.
 const std::vector<ControlService::Route>& ControlService::routes() {
   static const std::vector<Route> kRoutes{
-      {"GET", "/faults", &ControlService::listFaults},
+      {"GET", "/faults", &ControlService::listFaults, kByName},
       {"POST", "/faults", &ControlService::addFaults},
       {"DELETE", "/faults", &ControlService::removeFaults},
       {"POST", "/sessions/kill", &ControlService::killSessions},
       {"POST", "/sessions/expire", &ControlService::expireSessions},
-      {"GET", "/requests", &ControlService::countRequests},
+      {"GET", "/requests", &ControlService::countRequests, kByMethod},
       {"GET", "/handshakes", &ControlService::countHandshakes},
-      {"GET", "/counters", &ControlService::tellCounters},
+      {"GET", "/counters", &ControlService::tellCounters, kByMethod},
   };
   return kRoutes;
 }
@@ -68,23 +115,29 @@
 HttpReply ControlService::answer(const HttpRequest& request) {
   // A request that the parser could not read is refused before routing.
   if (!request.defect.empty()) return refusal(400, "unreadable request: " + request.defect);
+  const Target target = parseTarget(request.target);
   std::string served;
+  std::string hint;
   for (const Route& route : routes()) {
-    if (request.method == route.method && request.target == route.path) {
-      return (this->*route.handler)(request);
+    if (route.serves(request, target)) return (this->*route.handler)(request);
+    // The list grows only while nothing has matched, and it feeds the 404 message.
+    served += std::string(served.empty() ? "" : ", ") + route.method + " " + route.path;
+    // Method and path are right here, so it is the query that made the route miss.
+    if (route.filter && route.isNamedBy(request, target)) {
+      hint = std::string("; ") + route.method + " " + route.path + " takes no parameter but " +
+             route.filter;
     }
-    // The list grows only while nothing has matched, and it feeds the 404 message. Targets are
-    // compared whole, so a query string makes every route miss.
-    served += std::string(served.empty() ? "" : ", ") + route.method + " " + route.path;
   }
   return refusal(404, "nobody serves " + request.method + " " + request.target +
-                          "; what is served: " + served);
-}
-
-HttpReply ControlService::listFaults(const HttpRequest&) {
+                          "; what is served: " + served + hint);
+}
+
+HttpReply ControlService::listFaults(const HttpRequest& request) {
+  const Filter filter(request, kByName);
   JsonText body;
   body.open('{').key("faults").open('[');
   for (const FaultCount& fault : plan_.counts()) {
+    if (!filter.passes(fault.name)) continue;
     body.open('{').member("name", fault.name).member("rule", fault.rule);
     body.member("hits", fault.hits).close('}');
   }
@@ -132,16 +185,23 @@
   ++requests_[request.method];
 }
 
-HttpReply ControlService::countRequests(const HttpRequest&) {
+HttpReply ControlService::countRequests(const HttpRequest& request) {
+  const Filter filter(request, kByMethod);
   std::uint64_t all = 0;
-  for (const auto& [method, count] : requests_) all += count;
+  for (const auto& [method, count] : requests_) {
+    if (filter.passes(method)) all += count;
+  }
   return told("requests", all);
 }
 
-HttpReply ControlService::tellCounters(const HttpRequest&) {
+HttpReply ControlService::tellCounters(const HttpRequest& request) {
+  // Narrows the requests only: connections are not kept by method.
+  const Filter filter(request, kByMethod);
   JsonText body;
   body.open('{').member("connections", connections_).key("requests").open('{');
-  for (const auto& [method, count] : requests_) body.foreignKey(method).value(count);
+  for (const auto& [method, count] : requests_) {
+    if (filter.passes(method)) body.foreignKey(method).value(count);
+  }
   body.close('}').close('}');
   return good(body);
 }
